The tooltips of the search panel's length field, variation list and mood list are fixed texts. They do not say which durations are accepted, that the cue's original length is in use, or why a control is greyed out. "Sort By Ending" orders the variations by a value that the list does not show.

Make these three tooltips describe the present state, and show each variation's ending length beside its name in the list. Users can then see what they are choosing and what a disabled control needs. Item names, ids, selections and menus must stay as they are.

The three controls get their tooltips once, during setup, and nothing in the places I need to touch renews them. The length field says "Enter duration of music, hh:mm:ss:ff", the variation combo says "Select variation" and the mood combo says "Select mood". Those texts stay the same whether the control is enabled or disabled, whether a cue offers ten choices or none, and whether a custom mix or a preset is in use. The panel knows all of these facts, but it does not tell the user.

The variation list has a sharper form of the same problem. `SetVariation` fills the combo from `GetVariations`, whose entries carry the ending length in `m_EndLength`, but only the name and the version index reach the item. The user can turn on "Sort By Ending" and see the names change places, without any hint of which value put them in that order. The data is already in hand at the point where the items are added, so showing it needs no new query.

I keep the existing sentences as the first line of each tooltip and put a second line with the present state below them. The familiar text stays where it is, and the extra line is built by small functions in the anonymous namespace. They have to be free functions because a new member of `SStoreComponent` would need a declaration in its header. Everything they need from the panel therefore comes in as arguments.

For the endings I consider appending them to the item text, for example "Name (3.2 s)". That would change what `getItemText` and the closed combo return, and any code or test that compares an item with a variation's name would see a difference. JUCE menu items have a separate `shortcutKeyDescription`, which is normally drawn at the right edge of the row. I put the ending there, so the item's text stays the plain name.

`ComboBox::addItem` has no parameter for that description. `AddNotedItem` therefore calls `addItem` first and then finds the new item by its id through `getRootMenu` and a `MenuItemIterator`. Building a `PopupMenu::Item` by hand would also work, but it would bypass the checks that `addItem` makes on the text and the id. The search through the menu is repeated for each item, which does not matter for a list of this size. If the program's look draws popup rows itself, it still has to be checked that it paints the description.

Lengths in these notes are easier to read in words than as hh:mm:ss:ff, so `PreviewLengthText` rounds to tenths of a second and leaves out parts that are zero. 3.2 seconds gives "3.2 s", 4.0 gives "4 s", 90 gives "1 min 30 s" and 14400 gives "4 h". Rounding happens before the split into units, so 59.96 seconds becomes "1 min" and not "60 s". Zero still gives "0 s", because the seconds are written whenever no larger unit has been.

Take a cue with two variations ending at 3.2 and 4.0 seconds. Today the list shows two names and the tooltip is "Select variation". With the new lines the rows also carry "3.2 s" and "4 s", and the tooltip's second line reads "2 variations, endings of 3.2 s to 4 s". With sorting on, it continues with ", shortest first". When both endings round to the same text, a single ending is given and the order is left out, since it would say nothing.

The length field's note gives the accepted range and says that 0 stands for the default length. The Curator's length rule runs from 1 second to 4 hours, so the line reads "From 1 s to 4 h; 0 for the default length". I take the limits from `kMinimumLengthSeconds` and `SProjectData::s_tMaxElementLength`, so the text follows them if they ever change. I do not quote the default length itself, because it is a user preference and the tooltip would go stale once the preference changed.

`EnableLengthEntry` is the natural place to set the length tooltip, because it decides whether the field can be typed in. `UpdateInsertMenu` calls it, and so does the setup, which means the fixed `setTooltip` call there can go. `UseOriginalLengthClicked` needs its own renewal as well. A command row calls it directly, so I do not want its tooltip to depend on a menu rebuild that follows. It passes the field's present enabled state and the switched `m_bUseOriginalLength`.

For a disabled control the useful information is what would enable it. In `UpdateInsertMenu` the condition is `exportPossible`, meaning a selected cue that the controller can export. The note therefore says "Needs a selected cue that can be exported". The two combos start disabled, so `SetupPreviewCombo` gives them this note from the beginning. A cue that can be exported but has no variations or moods gets a different sentence, because selecting another control or waiting would not help there.

The mood tooltip is read from the combo itself: the number of items, whether the custom item is present, and whether it is selected. That state changes in `SetMoods`, in `OnMoodChanged` and after the mix dialog in `ShowMixControl`, so each of the three renews the text after its selection is final. With five presets the note is "5 moods". With a custom item kept but not selected it is "5 moods and a custom mix", and with the custom item selected it is "A custom mix is in use".

`SetMoods` currently leaves early in two cases, when there are no mixes and when the mix is custom. Setting the tooltip before each exit would mean three copies of the same call. I turn the exits into two branches and set the tooltip once at the end. The conditions remain equivalent: an empty list selects nothing, a custom point adds and selects `kCustomMoodId`, and any other point selects its mix number plus one. The missing mix point is still covered by the empty list.

In `UpdateInsertMenu` the combos may still hold the items of an earlier cue, because their refill probably comes later, when the track change reaches the panel. The variation note there is built from the controller's present element, and `SetVariation` sets it again when it refills the list. A difference between the two can therefore only last until that refill. `GetVariations` answers an empty list for a missing element, so neither call needs a guard of its own.

Tests should pin down that `getItemText` still returns the plain variation name while the item's `shortcutKeyDescription` holds the ending. They should also check the tooltips after `UpdateInsertMenu(false)`, after switching "Sort By Ending" with different endings, and after switching the original length on and off. For the moods, a preset, a custom mix and a return to a preset cover the three sentences. Checks of ids, selections and enabled states should pass as before, since none of those values change.

@@ -41,6 +41,109 @@
     return plugins != nullptr ? plugins->ActivePlugin() : 0;
 }
 
+// The first lines of the tooltips. What holds at the moment follows on the line below.
+constexpr const char* kLengthTooltip = "Enter duration of music, hh:mm:ss:ff";
+constexpr const char* kVariationTooltip = "Select variation";
+constexpr const char* kMoodTooltip = "Select mood";
+// The second line of a control that is off because of the cue.
+constexpr const char* kUnavailableNote = "Needs a selected cue that can be exported";
+
+juce::String PreviewTooltip(const juce::String& task, const juce::String& note)
+{
+    return task + "\n" + note;
+}
+
+/** A length in words, to a tenth of a second: "3.2 s", "1 min 30 s", "4 h". */
+juce::String PreviewLengthText(double seconds)
+{
+    // Rounded before it is split, so that 59.96 s gives "1 min" and not "60 s".
+    const int tenths = juce::roundToInt(std::max(0.0, seconds) * 10.0);
+    const int hours = tenths / 36000;
+    const int minutes = tenths / 600 % 60;
+    const int rest = tenths % 600;
+    juce::String text;
+    if (hours > 0)
+        text << hours << " h ";
+    if (minutes > 0)
+        text << minutes << " min ";
+    if (rest > 0 || text.isEmpty())
+    {
+        text << rest / 10;
+        if (rest % 10 != 0)
+            text << "." << rest % 10;
+        text << " s";
+    }
+    return text.trimEnd();
+}
+
+/** The length field's tooltip: what can be typed, and whether the original length is in use. */
+juce::String PreviewLengthTooltip(bool on, bool original, double shortest)
+{
+    if (!on)
+        return PreviewTooltip(kLengthTooltip, kUnavailableNote);
+    // The default length is not quoted, as the preference may change while the tooltip stands.
+    juce::String note;
+    note << "From " << PreviewLengthText(shortest) << " to "
+         << PreviewLengthText(SProjectData::s_tMaxElementLength.GetSeconds()) << "; 0 for the default length";
+    if (original)
+        note << "\nThe cue's original length is in use until another duration is entered";
+    return PreviewTooltip(kLengthTooltip, note);
+}
+
+/** The variation combo's tooltip, from the panel's list of variations with their end lengths. */
+template <typename Variations>
+juce::String PreviewVariationTooltip(bool on, bool sorted, const Variations& variations)
+{
+    if (!on)
+        return PreviewTooltip(kVariationTooltip, kUnavailableNote);
+    if (variations.empty())
+        return PreviewTooltip(kVariationTooltip, "The cue offers no variations");
+    double shortest = variations.front().m_EndLength.GetSeconds();
+    double longest = shortest;
+    for (const auto& v : variations)
+    {
+        shortest = std::min(shortest, v.m_EndLength.GetSeconds());
+        longest = std::max(longest, v.m_EndLength.GetSeconds());
+    }
+    const juce::String from = PreviewLengthText(shortest);
+    const juce::String to = PreviewLengthText(longest);
+    const int count = static_cast<int>(variations.size());
+    juce::String note;
+    note << count << (count == 1 ? " variation" : " variations");
+    // Endings that read the same are named once, and their order says nothing.
+    if (from == to)
+        note << ", ending of " << from;
+    else
+        note << ", endings of " << from << " to " << to << (sorted ? ", shortest first" : "");
+    return PreviewTooltip(kVariationTooltip, note);
+}
+
+/** The mood combo's tooltip, from the items and the selection it has now. */
+juce::String PreviewMoodTooltip(const juce::ComboBox& combo, bool on, int customId)
+{
+    if (!on)
+        return PreviewTooltip(kMoodTooltip, kUnavailableNote);
+    if (combo.getNumItems() == 0)
+        return PreviewTooltip(kMoodTooltip, "The cue offers no moods");
+    if (combo.getSelectedId() == customId)
+        return PreviewTooltip(kMoodTooltip, "A custom mix is in use");
+    const bool hasCustom = combo.indexOfItemId(customId) >= 0;
+    const int count = combo.getNumItems() - (hasCustom ? 1 : 0);
+    juce::String note;
+    note << count << (count == 1 ? " mood" : " moods") << (hasCustom ? " and a custom mix" : "");
+    return PreviewTooltip(kMoodTooltip, note);
+}
+
+/** Adds an item with a note at the right edge of its row; the item's text stays the plain one. */
+void AddNotedItem(juce::ComboBox& combo, const juce::String& text, int id, const juce::String& note)
+{
+    combo.addItem(text, id);
+    // The combo's addItem takes no note, so it is set on the item in the combo's menu.
+    for (juce::PopupMenu::MenuItemIterator it(*combo.getRootMenu()); it.next();)
+        if (it.getItem().itemID == id)
+            it.getItem().shortcutKeyDescription = note;
+}
+
 void SetupPreviewLabel(juce::Label& label, const juce::String& text)
 {
     label.setText(text, juce::dontSendNotification);
@@ -53,7 +156,7 @@
 
 void SetupPreviewCombo(juce::ComboBox& combo, const juce::String& tooltip)
 {
-    combo.setTooltip(tooltip);
+    combo.setTooltip(PreviewTooltip(tooltip, kUnavailableNote));
     combo.setWantsKeyboardFocus(false);
     // Starts disabled, as there is nothing to choose until a cue has filled the list.
     // UpdateInsertMenu, SetVariation and SetMoods enable it later.
@@ -68,7 +171,7 @@
     SetupPreviewLabel(m_LengthLabel, "Duration (hh:mm:ss:ff)");
     addAndMakeVisible(m_LengthLabel);
     m_LengthField.setFont(juce::Font(21.0f));
-    m_LengthField.setTooltip("Enter duration of music, hh:mm:ss:ff");
+    // The field's tooltip comes from EnableLengthEntry, called at the end.
     m_LengthField.setColour(juce::TextEditor::backgroundColourId, kDarkBackgroundColor);
     m_LengthField.setColour(juce::TextEditor::textColourId, kTextColor);
     m_LengthField.setColour(juce::TextEditor::highlightedTextColourId, kTextColor);
@@ -80,12 +183,12 @@
 
     SetupPreviewLabel(m_VariationLabel, PanelText("TEXT_VARIATION", "Variation"));
     addAndMakeVisible(m_VariationLabel);
-    SetupPreviewCombo(m_VariationCombo, "Select variation");
+    SetupPreviewCombo(m_VariationCombo, kVariationTooltip);
     m_VariationCombo.addListener(this);
     addAndMakeVisible(m_VariationCombo);
     SetupPreviewLabel(m_MoodLabel, "Mood");
     addAndMakeVisible(m_MoodLabel);
-    SetupPreviewCombo(m_MoodCombo, "Select mood");
+    SetupPreviewCombo(m_MoodCombo, kMoodTooltip);
     m_MoodCombo.addListener(this);
     addAndMakeVisible(m_MoodCombo);
 
@@ -221,6 +324,9 @@
     m_Curator.SetLength(m_LengthField.GetTime());
     // Follows SetLength, so that the variation is chosen among those of the new length.
     m_Curator.SetVariationUsingBlockNumber(startBlock);
+    // Renewed here, so that it is right for a caller that does not rebuild the menu as well.
+    m_LengthField.setTooltip(
+        PreviewLengthTooltip(m_LengthField.isEnabled(), m_bUseOriginalLength, kMinimumLengthSeconds));
     juce::MouseCursor::hideWaitCursor();
 }
 
@@ -231,6 +337,7 @@
     // The lighter background shows that the field can be typed in; the dark one matches the band
     // painted behind it.
     m_LengthField.setColour(juce::TextEditor::backgroundColourId, on ? kLightBackgroundColor : kDarkBackgroundColor);
+    m_LengthField.setTooltip(PreviewLengthTooltip(on, m_bUseOriginalLength, kMinimumLengthSeconds));
     m_LengthField.repaint();
 }
 
@@ -242,9 +349,13 @@
     // choice by the user.
     m_VariationCombo.clear(juce::dontSendNotification);
     SSeqElementSmart* element = m_Curator.GetSmartElement();
-    if (element != nullptr)
-        for (const SVariationEndLength& v : GetVariations(element))
-            m_VariationCombo.addItem(v.m_Name.GetJuceString(), static_cast<int>(v.m_lIndex) + 1);
+    // Without an element the list is empty.
+    const std::vector<SVariationEndLength> variations = GetVariations(element);
+    // The ending stands beside the name, so that the order of Sort By Ending can be followed.
+    for (const SVariationEndLength& v : variations)
+        AddNotedItem(m_VariationCombo, v.m_Name.GetJuceString(), static_cast<int>(v.m_lIndex) + 1,
+                     PreviewLengthText(v.m_EndLength.GetSeconds()));
+    m_VariationCombo.setTooltip(PreviewVariationTooltip(element != nullptr, m_bSortByEnding, variations));
     // Also covers a missing element, which adds no items, so the element is not null further down.
     if (m_VariationCombo.getNumItems() == 0)
     {
@@ -298,19 +409,19 @@
         m_MoodCombo.addItem(mix.GetName().GetJuceString(), id++);
     // The moods go with Adjust Mix: offered while the controller's mix point has some to choose.
     m_MoodCombo.setEnabled(m_Curator.IsAdjustMixEnabled());
-    // No mixes also covers a missing mix point, so the point can be used below.
-    if (mixes.empty())
-        return;
-    if (point->IsCustom())
+    // No mixes also covers a missing mix point, so the point can be used in both branches.
+    if (!mixes.empty() && point->IsCustom())
     {
         // A custom mix is not in the list of mixes and gets an item of its own, under an id kept
         // apart for it. The item is there only while a custom mix is in use or after the mix
         // dialog has made one.
         m_MoodCombo.addItem(point->GetName().GetJuceString(), kCustomMoodId);
         m_MoodCombo.setSelectedId(kCustomMoodId, juce::dontSendNotification);
-        return;
-    }
-    m_MoodCombo.setSelectedId(point->GetMixNumber() + 1, juce::dontSendNotification);
+    }
+    else if (!mixes.empty())
+        m_MoodCombo.setSelectedId(point->GetMixNumber() + 1, juce::dontSendNotification);
+    // Comes last because it reads the items and the selection from the combo.
+    m_MoodCombo.setTooltip(PreviewMoodTooltip(m_MoodCombo, m_Curator.IsExportEnabled(), kCustomMoodId));
 }
 
 long SStoreComponent::GetMoodIndex() const
@@ -338,6 +449,8 @@
         m_Curator.SetCustomMixInfo(m_Curator.GetCustomMix());
     else
         m_Curator.SetMixInfo(static_cast<unsigned long>(index));
+    // The choice may have entered or left the custom mix.
+    m_MoodCombo.setTooltip(PreviewMoodTooltip(m_MoodCombo, m_Curator.IsExportEnabled(), kCustomMoodId));
 }
 
 void SStoreComponent::ShowMixControl()
@@ -359,8 +472,9 @@
     else
         m_MoodCombo.addItem(name, kCustomMoodId);
     // No notification, because the controller already has the mix and OnMoodChanged has nothing
-    // left to do.
+    // left to do. The tooltip is therefore renewed here.
     m_MoodCombo.setSelectedId(kCustomMoodId, juce::dontSendNotification);
+    m_MoodCombo.setTooltip(PreviewMoodTooltip(m_MoodCombo, m_Curator.IsExportEnabled(), kCustomMoodId));
 }
 
 // ----- the Advanced menu -----
@@ -454,6 +568,11 @@
     // A combo with nothing to offer stays disabled.
     m_VariationCombo.setEnabled(exportPossible && m_VariationCombo.getNumItems() > 0);
     m_MoodCombo.setEnabled(exportPossible && m_MoodCombo.getNumItems() > 0);
+    // The tooltips say what the combos offer, or what they need while they are off.
+    // EnableLengthEntry has done the same for the length field.
+    m_VariationCombo.setTooltip(
+        PreviewVariationTooltip(exportPossible, m_bSortByEnding, GetVariations(m_Curator.GetSmartElement())));
+    m_MoodCombo.setTooltip(PreviewMoodTooltip(m_MoodCombo, exportPossible, kCustomMoodId));
     // Insert and Open In Bin: the selected cue, as the controller answers for it.
     const bool insertPossible = cueSelected && m_Curator.IsInsertOpenEnabled();
     // Built afresh because ticks and enabled states are fixed when an item is added.
